When the launcher's self-update fails or offers nothing, it is hard to find out why. A feed address that answers with an error status is skipped silently, and a feed that is not valid JSON loses the position where reading stopped. A broken download does not say how far it got, and libcurl's own explanation is dropped.

Write diagnostic lines to standard error that show how each feed request ended, why a document was refused, how the version comparison came out and where a failed download stopped, with elapsed time. Returned results and error texts must stay as they are.

The self-updater reports its outcome as one result: an offer, nothing, or one ErroUpdater whose text goes to the page. Much of what explains that result is known inside the functions and then discarded. In the feed loop, a status outside the success range leads straight to continue, so neither the number nor the address is recorded. A 204 returns nullopt, which is also what updater_check returns when the feed's version is not newer. From the outside those two cases look the same.

Two other losses are more specific. The JSON check calls sintaxe.pular() and sintaxe.fim() and looks only at whether they succeed, although both give a finished message with line and column. The caller receives just the general text of TipoErro::decodificacao. In addition, http::Erro has a detalhe field that holds libcurl's own words and is documented as being for diagnostics and not part of texto(). The error that the feed loop remembers when no response head arrived uses only texto(), so a name lookup failure and a refused connection can look alike.

The obvious alternative is to put these facts into the returned messages. I rule that out, because the tests compare the output of format_updater_error with expected texts, and the page receives that text. Longer messages would change what callers get. A separate output channel leaves the results alone and can also describe a run that ends without any error, such as one where the feed's version is simply not newer.

For that channel I use the standard error stream, through std::fputs. I know of no logging facility in the headers this file relies on, and adding a callback to Updater would change a type that other files use. One helper, diagnosticar, builds the whole line and writes it in a single call, so that a line from another thread should not land in the middle of it. If the process has no standard error attached, the text is simply lost and the update carries on, which is acceptable for diagnostics.

Each line starts with the milliseconds since updater.inicio. This matters because the deadline text built by erro_prazo says only that the update did not finish within updater.prazo seconds, not which request used up the time. If the first feed line reads about 15000 ms and ends in a connection failure, the reader can see where those seconds went. The value comes from the same steady clock, Relogio, so a change of the system time does not distort it.

Some of the logged text can originate with the server, for instance when a reader message quotes a value from the feed. A line feed inside it would split one entry into two and make the output misleading. The helper therefore turns control characters, meaning bytes below 0x20 and 0x7F, into spaces before it adds its own line ending. Bytes of UTF-8 sequences are 0x80 or higher, so accented text passes through unchanged. That replacement also removes any NUL, which would otherwise cut the output short in std::fputs.

Take two feed addresses where the first answers 404 and the second refuses the connection. Under the present lines the 404 goes straight to continue and leaves no trace, so at most the second failure can reach the caller. Under the new lines the first address yields a line ending in "answered 404 Not Found", and the second yields a line with the client's text followed by libcurl's words in parentheses. I write the status for successful answers too, because that shows which address supplied the document the later lines refer to.

For the download, suppose the head announces 30000000 bytes and the body breaks off after 12000000. Nothing in the present failure branch looks at total or at the buffer. The new line says "stopped after 12000000 of 30000000 bytes" and then gives the client's error. When no length was announced, total is empty and the line says only how many bytes arrived. If the request fails before any head, the count is 0, which is itself useful. I write this line ahead of the branch for TipoErro::excesso, so an oversized installer is covered as well.

The JSON check needs a little care to keep its order. At present fim() runs only if pular() succeeded, and the new expression preserves that: it calls fim() when a value was read and otherwise carries the error from pular(). Either way there is one message to write, and the returned error is still the decoding text. The version line is written after the platform choice has succeeded, and it uses mais_nova, so it is also correct when a custom comparador decides.

A test should capture standard error and check for fragments, not whole lines, because the elapsed time varies. Useful cases are a 404 followed by a good feed, a 204, malformed JSON whose line contains the reader's position, an equal version reported as not offered, and a body cut short of its announced length. Each of them should also assert the same returned value or text as today, since that is the part callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "configuracao_build.hpp"
@@ -79,6 +80,33 @@
 
 ErroUpdater erro_prazo(const Updater& updater) {
   return {"the launcher update did not finish within " + std::to_string(updater.prazo.count()) + " seconds"};
+}
+
+// Writes one diagnostic line to the standard error stream, with the time since the updater
+// was built. The page receives a single text; these lines tell what the requests and the
+// version rule gave on the way there. Parts of them may come from the server, so control
+// characters become spaces and a line stays one line.
+void diagnosticar(const Updater& updater, std::string_view texto) {
+  const auto decorrido =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - updater.inicio);
+  std::string linha = "[updater +" + std::to_string(decorrido.count()) + " ms] ";
+  linha += texto;
+  std::replace_if(
+      linha.begin(), linha.end(),
+      [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+      },
+      ' ');
+  linha += '\n';
+  // Written in one call, so that another thread's output does not land inside the line.
+  std::fputs(linha.c_str(), stderr);
+}
+
+// The client's error text followed by libcurl's own words, which texto() leaves out.
+std::string com_detalhe(const http::Erro& erro) {
+  if (erro.detalhe.empty()) return erro.texto();
+  return erro.texto() + " (" + erro.detalhe + ")";
 }
 
 // Asks the feed addresses in list order until one gives a document the feed reader accepts;
@@ -109,6 +137,7 @@
                                       },
                                   .limite_corpo = LIMITE_FEED});
     if (!resposta) {
+      diagnosticar(updater, "feed " + url + " failed: " + com_detalhe(resposta.error()));
       if (resposta.error().tipo == http::TipoErro::excesso) {
         return std::unexpected(
             ErroUpdater{"the update feed is larger than " + std::to_string(LIMITE_FEED) + " bytes"});
@@ -121,14 +150,22 @@
       return std::unexpected(ErroUpdater{resposta.error().texto()});
     }
     const long status = resposta->cabeca.status;
+    // Written for every status: a skipped address leaves no other trace, and a successful one
+    // tells where the document came from.
+    diagnosticar(updater, "feed " + url + " answered " + http::status_com_frase(status));
     if (status == 204) return std::nullopt;
     if (!resposta->cabeca.sucesso()) continue;
     json::Leitor sintaxe(corpo.texto());
-    if (auto r = sintaxe.pular(); !r || !sintaxe.fim()) {
+    const auto valor = sintaxe.pular();
+    const auto fim = valor ? sintaxe.fim() : json::Resultado<void>(std::unexpected(valor.error()));
+    if (!fim) {
+      // The returned text is the general one; the reader's says where the document is broken.
+      diagnosticar(updater, "feed " + url + " is not valid JSON: " + fim.error());
       return std::unexpected(ErroUpdater{std::string(http::texto_tipo(http::TipoErro::decodificacao))});
     }
     auto lido = ler_feed_updater(corpo.texto());
     if (!lido) {
+      diagnosticar(updater, "feed " + url + " was refused: " + lido.error());
       lembrado = ErroUpdater{lido.error()};
       continue;
     }
@@ -235,6 +272,9 @@
   if (!entrada) return std::unexpected(std::move(entrada.error()));
   const bool mais_nova = updater.comparador ? updater.comparador(updater.versao_atual, lido.feed.versao)
                                             : lido.feed.versao > updater.versao_atual;
+  diagnosticar(updater, "the feed's version " + lido.feed.versao.texto() +
+                            (mais_nova ? " is offered over " : " is not offered over ") +
+                            updater.versao_atual.texto());
   if (!mais_nova) return std::nullopt;
   return Atualizacao{.updater = updater,
                      .versao = std::move(lido.feed.versao),
@@ -272,6 +312,10 @@
                                     },
                                 .limite_corpo = updater.limite_instalador});
   if (!resposta) {
+    const std::string anunciado = total ? " of " + std::to_string(*total) : std::string();
+    diagnosticar(updater, "installer " + atualizacao.url + " stopped after " +
+                              std::to_string(bytes.texto().size()) + anunciado +
+                              " bytes: " + com_detalhe(resposta.error()));
     if (resposta.error().tipo == http::TipoErro::excesso) {
       return std::unexpected(ErroUpdater{"the installer is larger than " +
                                          std::to_string(updater.limite_instalador) + " bytes"});
